When the cache's file system lacks room for the next file in the play list, the download stops there: smaller files behind it are not requested, although they would fit. One large announcement can thus keep the others away for as long as the disk stays tight.

A file without enough room should wait its turn while later files that do fit are fetched. It should be considered again as soon as space allows, and waiting must not count as a failed round. A download already under way should be finished before another file is started. The required amount of free space stays the same.

RequestNextFileData picks one entry and then decides whether it can be fetched. The scan over m_playList stops at the first entry that is not complete, has a nonzero fileSize and has fewer than kMaxFailedRounds failed rounds. Only after the scan, when that entry has bytesStored equal to 0, does the function make the folder and compare the free space with kFreeSpaceFactor times the file size. If the space is too small, it returns.

That return is the cause of the problem. The choice has already been made, so nothing goes back to the list to look at the next entry. The next call repeats the same scan, finds the same entry and returns at the same point. No failed round is counted, so the entry never reaches the limit at which the scan would pass it over. The files behind it wait for as long as the disk is that full.

The existing design clearly wants to avoid this kind of blocking. The comment on the scan says that an empty file, or one that brought nothing for several rounds, is passed over so that the files behind it still come. Lack of space is the one per-file obstacle that does not get this treatment.

Take two files, A of 1,000,000 bytes and then B of 100,000 bytes, with 6,000,000 bytes free. A needs 30,000,000 bytes and B needs 3,000,000. Under the present lines the scan selects A, the comparison fails and the function returns without a request, so B is not asked for. With the new lines the free space is read once, A fails HasRoomFor, B passes it, and the request goes out for B.

The smallest fix would be to count a failed round when the space check fails, so that the scan moves on after the third. I don't want that. A full disk says nothing about the server or the file, and once the rounds are used up the file would be passed over even after space is freed. Waiting has to stay free of charge, as it is now, so the room check has to become part of the selection.

Moving the check into the scan raises a second question. Suppose A was passed over and B is half downloaded when the user frees some space. A stands before B in the list, so a plain scan in list order would now choose A and start it while B's request is still outstanding or B's partial file is still open. That would break the rule that files come one at a time, and two files would then be competing for the same free space.

I therefore look first for a file that is under way, which means it has an outstanding request or bytesStored is not 0. If there is one, it goes on. Only when there is none do I look for a file to start. In the example, B is completed first, and A is considered again on the following call, at its old position in the list. For a list where everything fits, the result is still play-list order, because the file under way is then the first one still wanted.

The timeout handling has to run before that choice. Today it sits inside the scan and touches entries only up to the chosen one. I make it a pass of its own over all wanted entries, because the file under way may now stand behind one that waits for room. The rule itself does not change: a request older than kRequestTimeoutMs is dropped and counts as a round. If that was the last round allowed, IsWanted turns false for the entry, so it is neither continued nor started.

The same pass tells me whether any wanted file is left, and this must be kept apart from whether any file can be started. If nothing is wanted, the function sends the report, records m_disconnectTime and calls Reconnect, as it does now. If files are wanted but none fits, it must simply return, because the present code also returns when space is short and leaves the connection alone. Treating the two cases alike would end the session while a file is still waiting for space.

The folder is made, set to mode 0700 and measured once per call, and only when a new file may be started. One reading of the free space serves the whole search, which avoids a file system query for every entry. If making the folder, setting its mode or reading the space fails, the function returns without counting a round, exactly as today, since such a failure affects all files equally. A download that already has bytes stored skips this step, as it does now.

When a download is thrown away, bytesStored returns to 0, so the file counts as not started and must pass the room check again. This matters when the disk fills up in the middle of a file: the next call can turn to a smaller one instead of starting the large one over. The comment on AbortDownload should say so, because the meaning of a zero bytesStored now reaches further than the offset of the next request.

There is a cost to accept. Smaller files fetched first use some of the space that the large file is waiting for, so it may wait longer. I still prefer this, because a few usable announcements are better than none. I keep the factor of 30 as it stands; whether it is too generous is a separate question.

The new helpers can be local functions in the unnamed namespace. STPlayListEntry and GetCacheFolder are public in the class, and the play list is an ordinary CQzListMap, so the class declaration stays as it is. RequestNextFileData is also called by the play list code right after its cache scan and by the connection code; its signature and its early return when the state is not PELLAN_READY stay the same for them. The component runs on a thread of its own, so no locking is needed between the pass and the choice.

A test should pin down four things. With a first file too large for the disk and a small second one, the second is requested and the first keeps failedRounds at 0. With only the large file, no request goes out and the connection stays up. With a started file behind one that fits, the started file gets the next request. With two files that both fit, the first is still requested first. A declared fileSize close to the 32-bit maximum needs roughly 129 GB free, which probably forces the shortage on many test machines, but a small dedicated file system would be more reliable.

@@ -29,7 +29,8 @@
 constexpr uint32_t kSamplesPerFrame = 160;
 constexpr uint32_t kFrameBufferBytes = 160;
 // Before a file's first chunk, free space must be at least 30 times its size: a 1,000,000-byte
-// file needs 30,000,000 bytes free.
+// file needs 30,000,000 bytes free. A file with less room waits, and a later one that fits goes
+// ahead of it.
 constexpr uint64_t kFreeSpaceFactor = 30;
 // While m_linesActive is nonzero, requests are spaced at least 2000 ms apart and use the small
 // sizes below; otherwise each request asks for up to 50000 bytes.
@@ -48,6 +49,57 @@
     return format == kFormatULaw ? 160 : format == kFormatGSM ? 33 : 0;
 }
 
+using PlayListMap = CQzListMap<GUID, CZelPellan::STPlayListEntry*>;
+
+// True while a file is still to be fetched. A file of no bytes, or one that brought nothing for
+// several rounds, is passed over so that the files behind it still come.
+bool IsWanted(const CZelPellan::STPlayListEntry& entry)
+{
+    return !entry.complete && entry.fileSize != 0 && entry.failedRounds < kMaxFailedRounds;
+}
+
+// The wanted file whose download has begun: its first request is out, or bytes of it are stored.
+// Null when no download is under way.
+CZelPellan::STPlayListEntry* FindUnderWay(const PlayListMap& playList)
+{
+    for (const auto& item : playList) {
+        const CZelPellan::STPlayListEntry& e = *item.value;
+        if (IsWanted(e) && (e.requestOutstanding || e.bytesStored != 0))
+            return item.value;
+    }
+    return nullptr;
+}
+
+// Whether this much free space lets the file's download begin.
+bool HasRoomFor(const CZelPellan::STPlayListEntry& entry, uint64_t freeBytes)
+{
+    return freeBytes >= kFreeSpaceFactor * static_cast<uint64_t>(entry.fileSize);
+}
+
+// The first wanted file, in play-list order, that the free space has room for; null when none
+// fits. With 6,000,000 bytes free, a file of 1,000,000 bytes is skipped and one of 100,000 bytes
+// behind it is taken.
+CZelPellan::STPlayListEntry* FindStartable(const PlayListMap& playList, uint64_t freeBytes)
+{
+    for (const auto& item : playList) {
+        if (IsWanted(*item.value) && HasRoomFor(*item.value, freeBytes))
+            return item.value;
+    }
+    return nullptr;
+}
+
+// Makes the cache folder and reads the free space of its file system. False when the folder
+// cannot be made or closed to others, or when the space cannot be read.
+bool PrepareCacheFolder(uint64_t& freeBytes)
+{
+    const CQzString folder = CZelPellan::GetCacheFolder();
+    // What the server sent stays the user's own.
+    if (!QzCreateDirectory(folder) || chmod(folder.GetString(), 0700) != 0)
+        return false;
+    uint64_t total = 0, totalFree = 0;
+    return QzGetDiskFreeSpace(folder, &freeBytes, &total, &totalFree);
+}
+
 } // namespace
 
 // Size once converted: whole source frames times 160 two-byte samples. A u-law file of 16000 bytes
@@ -60,7 +112,7 @@
 }
 
 // When the platform gives no cache folder, the folder holding the executable becomes the base.
-// RequestNextFileData makes the folder itself before a file's first chunk.
+// PrepareCacheFolder makes the folder itself before a file's first chunk.
 CQzString CZelPellan::GetCacheFolder()
 {
     CQzString base = QzGetSpecialFolderPath(QZ_CSIDL_CACHE);
@@ -73,8 +125,8 @@
 
 // Throws away a partial download: the decoder, the pending frame bytes and the open file go, and
 // the file at entry.path is deleted. bytesStored returns to 0, so the next request starts at
-// offset 0 and StoreFileData opens a fresh file. failedRounds and requestOutstanding are left as
-// they are.
+// offset 0 and StoreFileData opens a fresh file. The file then counts as not begun, so it must
+// find room again before that request. failedRounds and requestOutstanding are left as they are.
 void CZelPellan::AbortDownload(STPlayListEntry& entry)
 {
     if (entry.decoder != nullptr)
@@ -97,51 +149,51 @@
         ++entry.failedRounds;
 }
 
-// Asks the server for the next chunk of one file at a time, in play-list order. Each good answer
-// in OnNotifyVOXFileData calls this again, and that chain drives the download forward.
+// Asks the server for the next chunk of one file at a time. A download under way goes on until it
+// is done or given up; then the first file in play-list order that the disk has room for begins. A
+// file without room keeps its place and is looked at again whenever a file may begin. Each good
+// answer in OnNotifyVOXFileData calls this again, and that chain drives the download forward.
 void CZelPellan::RequestNextFileData()
 {
     if (m_state != PELLAN_READY || !m_playListComplete || m_playList.IsEmpty())
         return;
     const uint64_t now = QzGetTickCount64();
-    // The first file still to fetch; a file of no bytes, or one that brought nothing for
-    // several rounds, is passed over so that the files behind it still come.
-    STPlayListEntry* entry = nullptr;
+    // Whether any file is still to be fetched, be there room for it or not.
+    bool anyWanted = false;
     for (auto& item : m_playList) {
         STPlayListEntry& e = *item.value;
-        if (e.complete || e.fileSize == 0 || e.failedRounds >= kMaxFailedRounds)
+        if (!IsWanted(e))
             continue;
         // A request left unanswered for over 12000 ms is dropped and counts as a round; if that
-        // was the third, the scan moves on to the next file.
+        // was the third, the file is no longer wanted.
         if (e.requestOutstanding && now - e.requestTime > kRequestTimeoutMs) {
             e.requestOutstanding = false;
             CountFailedRound(e);
-            if (e.failedRounds >= kMaxFailedRounds)
-                continue;
-        }
-        entry = &e;
-        break;
-    }
-    if (entry == nullptr) {
+        }
+        anyWanted = anyWanted || IsWanted(e);
+    }
+    if (!anyWanted) {
         // Nothing left to fetch: the connection closes until the next hour.
         SendReportPlayedFile();
         m_disconnectTime = now;
         Reconnect();
         return;
     }
-    // The chosen file still awaits an answer within the timeout, so no second request goes out.
-    if (entry->requestOutstanding)
-        return;
-    // These checks run only before the first chunk. A failed folder or space check returns without
-    // counting a round, so the file is tried again on the next call.
-    if (entry->bytesStored == 0) {
-        const CQzString folder = GetCacheFolder();
-        // What the server sent stays the user's own.
-        if (!QzCreateDirectory(folder) || chmod(folder.GetString(), 0700) != 0)
+    // A download under way comes first, even when space has since become free for a file that
+    // stands before it.
+    STPlayListEntry* entry = FindUnderWay(m_playList);
+    // It still awaits an answer within the timeout, so no second request goes out.
+    if (entry != nullptr && entry->requestOutstanding)
+        return;
+    // The folder and the space matter only before a first chunk. When the folder fails or no file
+    // fits, this returns without counting a round and with the connection left open, so the files
+    // are tried again on the next call.
+    if (entry == nullptr) {
+        uint64_t freeBytes = 0;
+        if (!PrepareCacheFolder(freeBytes))
             return;
-        uint64_t freeBytes = 0, total = 0, totalFree = 0;
-        if (!QzGetDiskFreeSpace(folder, &freeBytes, &total, &totalFree) ||
-            freeBytes < kFreeSpaceFactor * static_cast<uint64_t>(entry->fileSize))
+        entry = FindStartable(m_playList, freeBytes);
+        if (entry == nullptr)
             return;
     }
     // m_lastChunkRequest is stamped only while a line is active; outside a call, requests are not
@@ -210,7 +262,7 @@
         CountFailedRound(entry);
         return;
     }
-    // Asks for the next chunk, of this file or of the next one once this file is complete.
+    // Asks for the next chunk, of this file or, once it is complete, of the next one with room.
     RequestNextFileData();
 }
 
